The extraction tests damage at most one record of an archive, so nothing checks what happens when two or more files of the same archive are corrupt. That is where the number of workers matters most: a small damaged file is probably finished long before a large damaged one that precedes it, yet the screens, questions and files must match a run with one worker. Please cover archives with several damaged records, including one where no record is intact, with answers that carry on and answers that stop. The existing cases must keep their meaning.

The parameterised extraction test takes its cases from ExtractCase, whose damaged member is a single int: the index of one record, or -1 for none. The body tests damaged >= 0, parses ARCH.EXE, flips bits in that one record and writes the archive back. The table therefore cannot describe an archive with two corrupt files, and DamagedKept, DamagedStops, DamagedAfterAQuestion and Yes each spoil exactly one record.

This leaves a gap in what the test is for. It compares the screens, exit status and files of runs with 3 and 8 workers against a run with 1 worker. With one damaged record there is only one failure to report, so the order of two failures never comes into play. An extractor that printed corruption messages as soon as workers found them could get two of them the wrong way round, and no current case would be certain to notice.

The sharpest situation is a slow damaged file followed by a quick damaged one. By the comment above ExtractCase, the records begin with A long name.text, FILE1.TXT, big.txt and empty, so big.txt has index 2. Counting on in byte order, file10.txt has index 6. I expect big.txt to take much longer than file10.txt to unpack, so with several workers the damage at index 6 is probably known while index 2 is still in progress.

The natural way to express this is to make damaged a list of indices. The existing rows translate directly: -1 becomes an empty list, 12 becomes a list holding 12, and 20 and 7 go the same way. Their answers, existing files and options stay as they are. A second int member would also allow two records, but it would need its own -1 convention and would stop at two.

The code that does the damage now sits inside the test body. I want it for a hand-built archive as well, so it belongs in the ParallelTest fixture as a helper that takes the archive's name and the indices. It parses the archive once, flips a byte in each listed record and writes the file once. The flips change no length, so the offsets from that single parse stay correct for every record in the list.

For a single index the result is the same as today. The affected byte is at rec.offset + RECORD_HEADER_SIZE + rec.data.size() / 2 and is combined with 0x24 by exclusive or. If a record holds 500 bytes of data, that is the byte 31 + 250 = 281 bytes after the start of the record, and a value of 0x61 becomes 0x45. With indices 2 and 6, the same calculation is done for big.txt and for file10.txt in one pass.

More indices in the table also mean more chances to choose a bad one. The present code does not check the index against the number of records, and it does not notice a record without data. Index 3 is empty: its data size is 0, so the calculated position is the first byte after its header, which already belongs to the header of the next record. That next record is file0.bin, which has no data either, so its length is 31, or 0x1F. If the length field comes first, the flip would turn it into 0x3B, which is 59.

Such a row would test a broken layout while claiming to test corrupt data. The helper therefore asserts that the index is within the parsed records and that the record has data. The comment above ExtractCase should also say that indices 3 and 4 have nothing to damage, and give the indices of big.txt, file10.txt and file11.txt, because the table uses them. These assertions are fatal and sit in a separate function, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as well.

I add four rows. Two of them damage indices 2 and 6, one answered with yes throughout and one with "yn". The "yn" row matters because, when the run is told to stop, workers may already have finished later files, among them a damaged one, and their results must not show up in the folder or on the screen. Comparing with the single worker covers both.

The third row puts a question in front of the damage: big.txt already exists in the destination, and indices 6 and 20 are damaged. While the overwrite question waits for its answer and big.txt is unpacked, both failures can already be known. The fourth row passes --yes with indices 2, 6, 7 and 20, so four failures compete without any typed answers. The Yes row already expects the corruption message under --yes, so expecting it here asks for nothing new.

The table cannot cover an archive in which nothing is intact, because after the loop the test requires that the reference folder is not empty. It also always starts from the builder's archive. I therefore add a separate test that builds three records by hand, slow.txt with 2,000,000 bytes of text, noise.bin with 500 random bytes and text.txt with 20,000 bytes of text, and damages all three. It runs the answers "yyyyyy" and "yn", each with 1, 2 and 6 workers.

I am careful about what these tests claim in absolute terms. Whether a second corruption message appears after a given answer depends on how the extractor treats that answer, and these lines do not settle it. So I do not count messages or fix an exit status. I require "Corrupted data in " at least once, since the first damaged record is always reached, and leave the rest to the comparison. A missing, extra or reordered message in a run with several workers then still fails.

In the new test the status is part of the compared text, as it already is in the parameterised test, so a run that prints the same screen but ends differently is caught too. The folder names in one comparison differ only in the digit for the workers, and Screens cuts that name from the output. The contents of the folders are compared through FolderEntries, which covers modes and time stamps as well as bytes.

The cost is moderate. Each new row builds the archive once and extracts it three times, like the present rows, and the hand-built test adds six extractions of a smaller archive. Timing cannot make a correct extractor fail, because nothing waits for a particular order. If the workers happen to finish in archive order, the cases merely prove less in that run. The condition on the corruption check at the end of the parameterised test has to change from a comparison with 0 to a test for a non-empty list.

@@ -64,6 +64,22 @@
         unsetenv("VERTO_WORKERS");
         return r;
     }
+    // Flips two bits of one byte in the middle of the data of each record given by its index. The
+    // headers stay whole, so the layout still holds and the damage can show only when the data is
+    // unpacked or checked.
+    static void Damage(const std::string& archive, const std::vector<size_t>& damaged) {
+        Bytes a = ReadBytes(archive);
+        Archive parsed;
+        ASSERT_TRUE(ParseArchive(a, VertoImage().size(), &parsed));
+        for (size_t index : damaged) {
+            ASSERT_LT(index, parsed.records.size());
+            const Record& rec = parsed.records[index];
+            // In a record without data the byte would belong to the next record's header.
+            ASSERT_FALSE(rec.data.empty()) << rec.header.name;
+            a[rec.offset + RECORD_HEADER_SIZE + rec.data.size() / 2] ^= 0x24;
+        }
+        WriteBytes(archive, a);
+    }
     // The output with the destination, which names the folder, cut out.
     static std::string Screens(std::string out, const std::string& dir) {
         // Cuts the first occurrence only. A name shown twice would leave a difference between the
@@ -93,13 +109,14 @@
 }
 
 // A damaged index counts records in byte order, beginning with A long name.text, FILE1.TXT,
-// big.txt and empty: 12 is file16.txt and 20 is file23.txt.
+// big.txt and empty: 2 is big.txt, 6 is file10.txt, 7 is file11.txt, 12 is file16.txt and 20 is
+// file23.txt. The records 3 (empty) and 4 (file0.bin) have no data to damage.
 struct ExtractCase {
     const char* name;
     const char* answers;
-    // Files that exist before, and a damaged record (by its index; -1 none).
+    // Files that exist before, and the damaged records (by their indices).
     std::vector<std::string> existing;
-    int damaged;
+    std::vector<size_t> damaged;
     std::vector<std::string> options;
 };
 
@@ -109,16 +126,8 @@
 TEST_P(ParallelExtractTest, SameFilesScreensAndQuestions) {
     ASSERT_EQ(Balex(4, "ARCH").status, 0);
     const ExtractCase& c = GetParam();
-    if (c.damaged >= 0) {
-        Bytes a = ReadBytes("ARCH.EXE");
-        Archive parsed;
-        ASSERT_TRUE(ParseArchive(a, VertoImage().size(), &parsed));
-        const Record& rec = parsed.records[size_t(c.damaged)];
-        // Flips two bits of one byte in the middle of the record's data. The headers stay whole,
-        // so the layout still holds and the damage can show only when the data is unpacked or
-        // checked.
-        a[rec.offset + RECORD_HEADER_SIZE + rec.data.size() / 2] ^= 0x24;
-        WriteBytes("ARCH.EXE", a);
+    if (!c.damaged.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Damage("ARCH.EXE", c.damaged));
     }
     std::map<std::string, std::string> first;
     std::string first_screens;
@@ -150,24 +159,29 @@
     if (!c.existing.empty() && c.options.empty()) {
         EXPECT_TRUE(Contains(first_screens, "already exists")) << first_screens;
     }
-    if (c.damaged >= 0) {
+    if (!c.damaged.empty()) {
         EXPECT_TRUE(Contains(first_screens, "Corrupted data in ")) << first_screens;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelExtractTest,
-    ::testing::Values(ExtractCase{"Everything", "y", {}, -1, {}},
+    ::testing::Values(ExtractCase{"Everything", "y", {}, {}, {}},
                       ExtractCase{"Overwrites",
                                   "ynyny",
                                   {"file1.txt", "file10.txt", "big.txt", "file7.txt", "empty"},
-                                  -1,
+                                  {},
                                   {}},
-                      ExtractCase{"DamagedKept", "yy", {}, 12, {}},
-                      ExtractCase{"DamagedStops", "yn", {}, 12, {}},
-                      ExtractCase{"DamagedAfterAQuestion", "yyn", {"file12.bin"}, 20, {}},
-                      ExtractCase{"Yes", "", {"file5.txt"}, 7, {"--yes"}},
-                      ExtractCase{"Quiet", "ny", {"file5.txt", "file6.txt"}, -1, {"--quiet"}}),
+                      ExtractCase{"DamagedKept", "yy", {}, {12}, {}},
+                      ExtractCase{"DamagedStops", "yn", {}, {12}, {}},
+                      ExtractCase{"DamagedAfterAQuestion", "yyn", {"file12.bin"}, {20}, {}},
+                      // big.txt takes the longest, so that the damage after it is found first.
+                      ExtractCase{"TwoDamagedKept", "yyyyyy", {}, {2, 6}, {}},
+                      ExtractCase{"TwoDamagedStops", "yn", {}, {2, 6}, {}},
+                      ExtractCase{"TwoDamagedAfterAQuestion", "yyyyyy", {"big.txt"}, {6, 20}, {}},
+                      ExtractCase{"Yes", "", {"file5.txt"}, {7}, {"--yes"}},
+                      ExtractCase{"YesSeveralDamaged", "", {}, {2, 6, 7, 20}, {"--yes"}},
+                      ExtractCase{"Quiet", "ny", {"file5.txt", "file6.txt"}, {}, {"--quiet"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hostile records in the middle: refused names, a name twice in two cases, a cut end.
@@ -196,6 +210,37 @@
         EXPECT_TRUE(files[0] == files[1]);
         EXPECT_TRUE(Contains(screens[0], "Unsafe file name in archive: ../evil")) << screens[0];
         EXPECT_TRUE(Contains(screens[0], "A.TXT already exists")) << screens[0];
+    }
+}
+
+// No record is whole: the small ones are ready long before the first, whose damage must still
+// be shown before theirs, whether the answers go on or stop.
+TEST_F(ParallelTest, DamageInEveryRecordTheSameWay) {
+    Bytes records = MakeRecord("slow.txt", Words(2000000, 4)) +
+                    MakeRecord("noise.bin", RandomBytes(500, 5)) +
+                    MakeRecord("text.txt", Words(20000, 6));
+    WriteBytes("D.EXE", VertoImage() + PackHeader(2020500, 3) + records);
+    chmod("D.EXE", 0755);
+    ASSERT_NO_FATAL_FAILURE(Damage("D.EXE", {0, 1, 2}));
+    for (const char* answers : {"yyyyyy", "yn"}) {
+        SCOPED_TRACE(answers);
+        std::map<std::string, std::string> first;
+        std::string first_screens;
+        for (int workers : {1, 2, 6}) {
+            SCOPED_TRACE(workers);
+            std::string dir = std::string("d_") + answers + std::to_string(workers);
+            MakeDir(dir);
+            ProgramResult r = Extract(workers, "D.EXE", dir, answers);
+            std::string screens = Screens(r.out, dir) + "\nstatus " + std::to_string(r.status);
+            if (workers == 1) {
+                first = FolderEntries(dir);
+                first_screens = screens;
+                continue;
+            }
+            EXPECT_EQ(screens, first_screens);
+            EXPECT_TRUE(FolderEntries(dir) == first) << "the files differ";
+        }
+        EXPECT_TRUE(Contains(first_screens, "Corrupted data in ")) << first_screens;
     }
 }
 
